The two tests that check refused registrations, one for duplicate names and one for null factories, each carry their own copy of the same check: the call must throw std::invalid_argument with an exact text and add nothing. The copies have drifted apart. The duplicate-name test compares the counts only after its last case, so a stray entry is not tied to the case that left it. The null-factory test looks at one list per case. Please have both tests apply one and the same check, covering the text and both lists for each case, without losing anything they check today.

Two tests in the Registry suite ask the same question of a registration: does it throw std::invalid_argument with exactly the expected text, and does it leave the registry as it was? Each answers with its own loop around a try block, an ADD_FAILURE for a call that returns, and a catch that compares error.what(). The exception half is the same apart from the comparison macro and the failure text, so it is plain duplication.

The count half is where the copies differ, and neither version is the stronger one throughout. The duplicate-name test reads getTestCount and getBaselineCount once before its table and compares both after the loop. The null-factory test reads a counter before and after every case, but only the one that the row selects through a pointer to member. One is complete in lists but coarse in time, the other is fine in time but covers a single list.

An example shows the first weakness. Say the benchmark count is 10 when the duplicate-name table starts, and one refused registration throws the right text but leaves a benchmark behind. Today every case passes its text comparison, and the final EXPECT_EQ reports 11 against 10 with no hint of which case did it. With the counts taken around each case, the same 11 against 10 is reported for the guilty case, under a trace that holds its expected message, and the following cases start from 11 and pass.

The second weakness appears with a null factory given to RegisterBaseline. Suppose it threw "zorvik::RegisterBaseline: Null.Base has no factory" but had already put a record in the benchmark list. The row only selects getBaselineCount, so the present loop sees an unchanged number and passes. Once both counters are read around the call, the benchmark count differs by one and the case fails. The library documents that a null factory registers nothing, so the wider expectation follows from its contract and holds for the program as it stands.

I therefore want one function, ExpectRefused, in the anonymous namespace beside the other helpers. It takes the registration as a std::function<void()> and the message as a std::string, reads both counts, makes the call, compares the text and compares both counts again. The duplicate-name table already stores its registrations in that function type, so its loop body becomes a single call. The null-factory table keeps its registrar pointer, and a small lambda supplies the arguments. The pointer to a counter then has no purpose, so it leaves the table together with its comment.

I considered sharing only the try and catch and leaving the counts in the tests. That would remove the visible repetition but keep the two different ideas of what registering nothing means, which is the part worth unifying. Merging the two tables into one test is also possible, but the duplicate-name cases depend on the entries registered just before them, and the separate test names say which rule broke.

Failure output needs some care, because an expectation inside a shared function reports that function's line and not the test's. The null-factory loop has a SCOPED_TRACE with the message, while the duplicate-name loop puts the text into its ADD_FAILURE. I move the trace into ExpectRefused, so each failure there names its case in both tests, and a call that returns is reported as "no exception" under that trace. An exception of another type still escapes the handler and fails the test, as it does now.

The counts must be read inside the function immediately before the call, not passed in, because entries registered earlier in the test or by another test in the same process have to be part of the starting value. That also makes the comment about when the duplicate-name test takes its counts unnecessary. The checks that follow the loops stay: the names that the refused families must have left free, and the lookup that finds no baseline for "Null". They cover claimed names and lookups, which the counts cannot show. No new test is needed, since these tables are the cases that exercise the shared check.

@@ -52,6 +52,23 @@
 bool ContainsRun(const std::vector<std::string>& names, const std::vector<std::string>& block) {
   // Order and adjacency both count: {A, B, C} holds {A, B} but not {A, C}.
   return std::search(names.begin(), names.end(), block.begin(), block.end()) != names.end();
+}
+
+// Expects `registration` to throw std::invalid_argument with exactly the text `message` and to
+// leave both lists, not only the one it is for, at the length they had before the call.
+void ExpectRefused(const std::function<void()>& registration, const std::string& message) {
+  SCOPED_TRACE(message);
+  auto& registry = BenchmarkRegistry::instance();
+  const std::uint64_t tests = registry.getTestCount();
+  const std::uint64_t baselines = registry.getBaselineCount();
+  try {
+    registration();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_EQ(error.what(), message);
+  }
+  EXPECT_EQ(registry.getTestCount(), tests);
+  EXPECT_EQ(registry.getBaselineCount(), baselines);
 }
 
 TEST(Declarations, RegisterInSourceOrderWithinEachUnit) {
@@ -201,10 +218,6 @@
   const auto maker = [&factory](std::int64_t) { return factory; };
   const auto one = zorvik::RegisterTest("Dup", "Same", 1, 1, factory);
   (void)zorvik::RegisterTestFamily("Dup", "Family", 1, 1, {1, 2}, maker);
-  // Taken after the valid registrations above, so any difference at the end comes from a refused
-  // one.
-  const std::uint64_t tests = registry.getTestCount();
-  const std::uint64_t baselines = registry.getBaselineCount();
   struct Case {
     std::function<void()> registration;
     std::string error;
@@ -234,15 +247,8 @@
   // is reported as a failure. In the family {3, 2}, 3 is new and 2 clashes with a benchmark, so
   // the whole family must be refused.
   for (const Case& c : cases) {
-    try {
-      c.registration();
-      ADD_FAILURE() << "registered: " << c.error;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(error.what(), c.error);
-    }
-  }
-  EXPECT_EQ(registry.getTestCount(), tests);
-  EXPECT_EQ(registry.getBaselineCount(), baselines);
+    ExpectRefused(c.registration, c.error);
+  }
   // The refused family claimed Dup.Family/3 for a moment only.
   EXPECT_NO_THROW((void)zorvik::RegisterBaseline("Dup", "Family/3", 1, 1, factory));
   // Both refused attempts at Eights must have left Dup.Eights/8 free.
@@ -294,28 +300,15 @@
       const char*, const char*, std::uint64_t, std::uint64_t, std::shared_ptr<zorvik::Factory>);
   struct Case {
     Registrar registrar;
-    // A pointer to the matching counter lets one loop check both kinds, each against its own list.
-    std::uint64_t (BenchmarkRegistry::*count)();
     const char* message;
   };
   const Case cases[] = {
-      {zorvik::RegisterBaseline, &BenchmarkRegistry::getBaselineCount,
-       "zorvik::RegisterBaseline: Null.Base has no factory"},
-      {zorvik::RegisterTest, &BenchmarkRegistry::getTestCount,
-       "zorvik::RegisterTest: Null.Base has no factory"},
+      {zorvik::RegisterBaseline, "zorvik::RegisterBaseline: Null.Base has no factory"},
+      {zorvik::RegisterTest, "zorvik::RegisterTest: Null.Base has no factory"},
   };
   auto& registry = BenchmarkRegistry::instance();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const std::uint64_t before = (registry.*c.count)();
-    try {
-      (void)c.registrar("Null", "Base", 1, 1, nullptr);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
-    // Read again after the exception: the refusal must come before anything is added.
-    EXPECT_EQ((registry.*c.count)(), before);
+    ExpectRefused([&c] { (void)c.registrar("Null", "Base", 1, 1, nullptr); }, c.message);
   }
   EXPECT_EQ(registry.findBaseline("Null"), nullptr);
 }
